Refusals are written out by hand in many places on the HTTP side. The body reader, the database failures, the guarded routes, the checks made on a request's head and the library's fallbacks each build their own JSON, and several repeat the same wording. The Retry-After header is handled separately in three spots. A change to the refusal's shape can easily miss one of them.

Every refusal made here should go out the same way, with statuses, messages, codes and fields as they are today. A refusal should carry Retry-After exactly when its body names a wait, even if a handler had already set that header.

The program already has a type for a refusal: `Refusal` carries a status, a message, a code, optional missing keys and field errors, and `retryAfterSec`. `refusalBody` turns it into JSON. Only two places on the HTTP side use that pair to answer, though: the `catch (const Refusal &r)` in `guarded` and the library's error handler. The others spell out a `{{"message", ...}, {"code", ...}}` literal and pass it to `sendJson` themselves.

Those other places are the body reader in `bodyFirst`, the three branches of `sendDbError`, the `PasswordsBusy` and `std::exception` catches in `guarded`, the `refused` lambda in the pre-routing handler, and the exception handler. They agree on the shape today only because each was typed carefully. If a refusal gained another member, `refusalBody` would be the obvious place to put it, and these answers would silently go without it.

The wordings have the same problem. "The request could not be read." with `BAD_REQUEST` stands in the body reader, in the Content-Length check and in the error handler. "The service could not finish this request." with `SERVER_ERROR` stands in `sendDbError`, in `guarded` and in the exception handler. The 413 text is already shared through `kTooLarge`, but its status and code are still paired with it by hand in each place.

Retry-After is the part where the duplication affects behaviour. In `guarded` the `Refusal` catch sets the header when `retryAfterSec` is positive, the `PasswordsBusy` catch sets it to "1" while separately writing `retryAfter` as 1 in the body, and the catch around `syncCommitted` erases it before reporting the database error. The rule behind all three is that the header and the body's `retryAfter` belong together, yet no single line states it.

There is also a small gap in that rule. If a handler had set Retry-After on the response itself and then thrown a `DbError` or some other `std::exception`, the first group of catches would leave the header in place, and a 500 would tell the client to wait for a time its body does not mention. I do not know of a handler that does this, and callers that need a wait go through `refuseWait`, so it is probably only latent. Still, a single writer closes it at no extra cost.

So I want one function, `sendRefusal`, which takes the response and a `Refusal`. It erases any Retry-After, sets it again when `retryAfterSec` is above zero, and calls `sendJson` with `refusalBody`. Erasing first matters for the positive case too, because the library keeps headers in a multimap and `set_header` adds to it, so a header set earlier would otherwise go out twice.

Next to it I put three small functions that return the refusals needed in more than one place: `bodyTooLarge`, `unreadable` and `unfinished`. I prefer functions to shared constants because a `Refusal` owns strings and vectors, and building one when it is needed avoids static objects with constructors. All of this goes in an unnamed namespace just before `bodyObject`, where `refusalBody` and `sendJson` are already defined and which comes before every place that will call it. No header has to change.

An alternative that the code suggests is to throw everywhere and let `guarded` do the writing. That does not work for the body reader, because `bodyFirst` runs before the guarded handler it wraps, nor for the pre-routing handler, which has to return `Handled`. An exception from either would probably end up in the library's exception handler and come out as a 500. Those places need to write the answer directly, so a plain function suits them better than a throw.

In the pre-routing handler I change `refused` to take a `Refusal` instead of three separate arguments. Its first job stays exactly as it is: it calls `Workers::closeAfterAnswer` with the same condition about Transfer-Encoding and a nonzero Content-Length, and only then answers. The checks keep their order and their conditions, so a request that fails two of them gets the same answer as before. The oversized and malformed lengths use `bodyTooLarge` and `unreadable`, and the 421, 411, 403 and 415 refusals keep their own texts in place, since each is made only once there.

Take a POST that declares a Content-Length of 9000000, which is more than the 8388608 bytes of `kMaxBody`. Today `refused(413, kTooLarge, "TOO_LARGE")` answers 413 with a `message` and a `code`. With the new lines the same status, message and code travel in a `Refusal`, and `refusalBody` adds nothing more, because `fields` and `missing` are empty and `retryAfterSec` is 0. A Content-Length of "12x" still fails on `end != v.data() + v.size()` and gets the 400 with `BAD_REQUEST`. The bytes match as well, since `json` is plain `nlohmann::json`, which orders an object's keys by name rather than by insertion.

The second example is the busy sign-in. Today `PasswordsBusy` yields a 503 with Retry-After "1" and `retryAfter` 1, written as two separate values. The new catch sends a `Refusal` whose `retryAfterSec` is 1, and both the header and the body field come from it. If `syncCommitted` then throws a `DbError` for the same request, today's code erases the header by hand before `sendDbError`. In the new code `sendRefusal` does so, because the database refusal names no wait, and the explicit erase can go.

In `sendDbError` I leave the line to `std::cerr` and the order of the two questions alone: `diskFull` is asked first, then `cannotWrite`, and anything else falls through to `unfinished`. The 507 and 503 texts tell the person at the counter what to mend, so they stay word for word. The `std::exception` catch in `guarded` likewise still writes its error line before answering.

The library's error handler keeps its early return when a body is already present, so answers made by `sendRefusal` are not rewritten there. Its 404 message is built from the request's method and path, and its default message from the status, so both remain in the switch. Only the 413 and 400 cases take the shared refusals. Their statuses equal the `res.status` that selected the case, so replacing `r` as a whole does not alter the status that is sent.

A test should pin the complete answer, meaning status, body and Retry-After, for each way a refusal arises: an oversized declared length, an oversized chunked body, a malformed length, a missing length, a foreign Host, a wrong content type and a refusal that names a wait. Each of these should be equal to what is sent today. The new guarantee needs a handler that sets Retry-After and then throws a plain `std::runtime_error`: the answer must be the 500 without that header. The same handler throwing through `refuseWait` with 30 must give exactly one Retry-After, with the value 30.

@@ -128,6 +128,33 @@
 void sendJson(httplib::Response &res, int status, const json &body) {
   sendRaw(res, status, body.dump(-1, ' ', false, json::error_handler_t::replace));
 }
+
+namespace {
+
+// The one way a refusal goes out, wherever it is made: its status, its JSON
+// body, and a Retry-After exactly when it names a wait.
+void sendRefusal(httplib::Response &res, const Refusal &r) {
+  // Headers add up: one set before the refusal would go out beside ours.
+  res.headers.erase("Retry-After");
+  if (r.retryAfterSec > 0)
+    res.set_header("Retry-After", std::to_string(r.retryAfterSec));
+  sendJson(res, r.status, refusalBody(r));
+}
+
+// The refusals made in more than one place, each worded once.
+Refusal bodyTooLarge() {
+  return {413, kTooLarge, "TOO_LARGE", {}, {}};
+}
+
+Refusal unreadable() {
+  return {400, "The request could not be read.", "BAD_REQUEST", {}, {}};
+}
+
+Refusal unfinished() {
+  return {500, "The service could not finish this request.", "SERVER_ERROR", {}, {}};
+}
+
+} // namespace
 
 json bodyObject(const httplib::Request &req) {
   if (req.body.empty())
@@ -265,11 +292,7 @@
     if (tooLarge || !whole) {
       // What is left of the body is never read.
       Workers::closeAfterAnswer(true);
-      if (tooLarge)
-        sendJson(res, 413, {{"message", kTooLarge}, {"code", "TOO_LARGE"}});
-      else
-        sendJson(res, 400, {{"message", "The request could not be read."},
-                            {"code", "BAD_REQUEST"}});
+      sendRefusal(res, tooLarge ? bodyTooLarge() : unreadable());
       return;
     }
     // The library's own request object, not a copy: the body goes in it.
@@ -296,20 +319,18 @@
             << e.sysErrno() << ")" << std::endl;
   // Said so that the counter can tell the chemist what to mend.
   if (e.diskFull())
-    sendJson(res, 507,
-             {{"message", "The service's disk is full, so nothing new can be saved — "
-                          "free some space on this computer, then try again."},
-              {"code", "DISK_FULL"}});
+    sendRefusal(res, {507,
+                      "The service's disk is full, so nothing new can be saved — "
+                      "free some space on this computer, then try again.",
+                      "DISK_FULL", {}, {}});
   else if (e.cannotWrite())
-    sendJson(res, 503,
-             {{"message", "The service cannot write its database — check that the "
-                          "database file is still in its place and may be written to, "
-                          "then start the service again."},
-              {"code", "DB_NOT_WRITABLE"}});
+    sendRefusal(res, {503,
+                      "The service cannot write its database — check that the "
+                      "database file is still in its place and may be written to, "
+                      "then start the service again.",
+                      "DB_NOT_WRITABLE", {}, {}});
   else
-    sendJson(res, 500,
-             {{"message", "The service could not finish this request."},
-              {"code", "SERVER_ERROR"}});
+    sendRefusal(res, unfinished());
 }
 
 } // namespace
@@ -322,29 +343,22 @@
     try {
       h(req, res);
     } catch (const Refusal &r) {
-      if (r.retryAfterSec > 0)
-        res.set_header("Retry-After", std::to_string(r.retryAfterSec));
-      sendJson(res, r.status, refusalBody(r));
+      sendRefusal(res, r);
     } catch (const PasswordsBusy &) {
-      res.set_header("Retry-After", "1");
-      sendJson(res, 503,
-               {{"message", "The service is busy checking other sign-ins — try again in a moment."},
-                {"code", "BUSY"},
-                {"retryAfter", 1}});
+      sendRefusal(res, {503,
+                        "The service is busy checking other sign-ins — try again in a moment.",
+                        "BUSY", {}, {}, 1});
     } catch (const DbError &e) {
       sendDbError(req, res, e);
     } catch (const std::exception &e) {
       std::cerr << "error on " << req.method << ' ' << printable(req.path)
                 << ": " << e.what() << std::endl;
-      sendJson(res, 500,
-               {{"message", "The service could not finish this request."},
-                {"code", "SERVER_ERROR"}});
+      sendRefusal(res, unfinished());
     }
     // Nothing this request wrote is answered before it is on the disk.
     try {
       db_.syncCommitted();
     } catch (const DbError &e) {
-      res.headers.erase("Retry-After");
       sendDbError(req, res, e);
     }
   };
@@ -364,43 +378,43 @@
         tStart = std::chrono::steady_clock::now();
         tStarted = true;
         // Refused before any body is read, so nothing of it is read at all.
-        auto refused = [&](int status, const char *message, const char *code) {
+        auto refused = [&](const Refusal &r) {
           Workers::closeAfterAnswer(
               req.has_header("Transfer-Encoding") ||
               (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0"));
-          sendJson(res, status, {{"message", message}, {"code", code}});
+          sendRefusal(res, r);
           return httplib::Server::HandlerResponse::Handled;
         };
         // A page of another site can reach this computer's loopback through
         // a name of its own (DNS rebinding): only this service's names.
         if (!ownHost(req.get_header_value("Host")))
-          return refused(421, "This service answers only requests addressed to it on this "
-                              "computer (127.0.0.1 or localhost).", "FOREIGN_HOST");
+          return refused({421, "This service answers only requests addressed to it on this "
+                               "computer (127.0.0.1 or localhost).", "FOREIGN_HOST", {}, {}});
         if (req.has_header("Content-Length")) {
           const std::string v = req.get_header_value("Content-Length");
           uint64_t n = 0;
           auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
           if (ec != std::errc() || end != v.data() + v.size())
-            return refused(400, "The request could not be read.", "BAD_REQUEST");
+            return refused(unreadable());
           if (n > kMaxBody)
-            return refused(413, kTooLarge, "TOO_LARGE");
+            return refused(bodyTooLarge());
         }
         const bool body = hasBody(req.method);
         // Without a length the library would wait for the body until the
         // connection closes; say so at once instead.
         if (body && !req.has_header("Content-Length") && !req.has_header("Transfer-Encoding"))
-          return refused(411, "A request with a body must give its length (Content-Length).",
-                         "LENGTH_REQUIRED");
+          return refused({411, "A request with a body must give its length (Content-Length).",
+                          "LENGTH_REQUIRED", {}, {}});
         // A page of another site may send a form or plain text here from the
         // shop's own browser; the program's pages send no Origin (the
         // desktop's plug-in) or this service's own.
         if (req.method != "GET" && req.method != "HEAD" && req.method != "OPTIONS" &&
             req.has_header("Origin") && !ownOrigin(req.get_header_value("Origin")))
-          return refused(403, "This service takes changes only from the program's own pages.",
-                         "FOREIGN_ORIGIN");
+          return refused({403, "This service takes changes only from the program's own pages.",
+                          "FOREIGN_ORIGIN", {}, {}});
         if (body && !isJsonType(req.get_header_value("Content-Type")))
-          return refused(415, "The request body must be JSON, sent as application/json.",
-                         "NOT_JSON");
+          return refused({415, "The request body must be JSON, sent as application/json.",
+                          "NOT_JSON", {}, {}});
         // The head is in; the body, if any, has its own time from here.
         Workers::headIn();
         return httplib::Server::HandlerResponse::Unhandled;
@@ -439,26 +453,22 @@
           r.code = "NOT_FOUND";
           break;
         case 413:
-          r.message = kTooLarge;
-          r.code = "TOO_LARGE";
+          r = bodyTooLarge();
           break;
         case 400:
-          r.message = "The request could not be read.";
-          r.code = "BAD_REQUEST";
+          r = unreadable();
           break;
         default:
           r.message = "Request failed (" + std::to_string(res.status) + ")";
           break;
         }
-        sendJson(res, r.status, refusalBody(r));
+        sendRefusal(res, r);
         return httplib::Server::HandlerResponse::Handled;
       }));
 
   server.set_exception_handler([](const httplib::Request &,
                                   httplib::Response &res, std::exception_ptr) {
-    sendJson(res, 500,
-             {{"message", "The service could not finish this request."},
-              {"code", "SERVER_ERROR"}});
+    sendRefusal(res, unfinished());
   });
 
   server.Get("/api/health", [](const httplib::Request &, httplib::Response &res) {
